The import tests stop too early. They show that the review appears and that the keys page reports a count, but not what the user's answer does to the bindings. Pin down that Replace brings back a key removed since the export and keeps a copy of the replaced bindings file, named in the status line. Pin down that Cancel leaves the bindings, their file and its backups alone, and that closing the review imports nothing. Also check that the review offers both answers, and that the import size limit is exact. Every existing check must stay.

An import replaces the user's whole binding list, so the answer given in the review is the moment that matters most. The present tests reach that moment and then look mainly at texts. The keys page test clicks Replace and afterwards compares the label with its earlier text, with the number of bindings and with the panel's status line. The other two import tests open the review, inspect it, call `review->close()` and end there. None of those lines asks whether the list really changed, or stayed the same, as the answer demands.

The keys page test cannot easily notice a failed replacement. It calls `resetToSeedBindings()` first and then exports, so the document holds the same bindings that are already in effect. An import that only wrote its message and left the list untouched would still show the right count, because that count is read from the very list that did not change. The document has to differ from the list in effect before an acceptance can prove anything.

The simplest difference is a removed key. I export the list, remove the first key through the keys page, and then import the exported document. Suppose the first key is f: after the export both sides hold f, and after the removal only the document does. If Replace works, f is bound again. If Cancel works, f stays unbound. With the present sequence both outcomes look alike, because the list is the same before and after.

An alternative is a document with an invented title, written with `BindingDocumentCodec::encode` as the huge title test does. That would show a replacement too, but it would say nothing about recovering something lost, which is a main reason to keep an exported file. Removing a key also goes through the page's own edit, so the bindings file on disk really differs from what the import writes. The removal is already what the hand edit test does, so I can share those steps instead of inventing new ones.

To compare lists I turn each binding into a line made of its direct key and its title, and I sort the lines. I do not know that `ActionBinding` has an equality operator, so I avoid relying on one. Sorting also keeps the order of the list out of the check, because order is not what these cases are about. The comparison therefore covers keys and titles, not the other fields of a binding, and I accept that limit.

For an accepted import, the file matters as well as the list. `BindingsWiring::replaceBindings` is documented to back up the current file before it saves, and the `imported` signal's message is documented to say where the backup went. So I read the bindings file just before the import, accept, and look for a backup with exactly those bytes. The keys page's label must then contain that backup's file name, which holds whether the message gives the bare name or a full path.

I do not demand that this backup is the only one. The removal is the first save in that environment, and the store may well keep a copy of its own at that point. Searching by content avoids guessing how many copies exist. The hand edit test is a different matter: it already demands exactly one copy, and that assertion stays as strict as it is.

For a cancelled import, I record the lines, the bytes of the bindings file, the backup names and the label's text before the review opens. After the click on Cancel all four must be equal to what was recorded. The backup names are worth comparing because an import that prepares its backup before the user has answered would leave a stray file even though the list looks right. The label must still speak of the removal, since nothing has happened since.

Closing the review is a second way of saying no, and the huge title test already closes it. Its document carries a title of 3,000,000 letters in the first binding. I record the lines before the import and compare them after the close. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a failure would otherwise print millions of letters. The recording happens before the timer starts, so the time limit still covers the same work.

The layout test is named after Replace and Cancel, but it only locates the `QDialogButtonBox`. A review that had lost its Cancel button would pass it. I look up both buttons by role and require both to sit inside that box. The role is the right handle because the texts change with the language, which is also the reason the keys page test gives for its own loop. That loop becomes a small helper that returns the button or null, and every caller asserts on the result.

The size limit deserves an exact case too. `BindingsTransfer::largestImportBytes` is 4 * 1024 * 1024, and a larger file is documented as unreadable. I take a valid document and fill it up with trailing spaces, which JSON permits, so that length is the only thing that can make it unacceptable. At 4,194,304 bytes the review must appear, and at 4,194,305 bytes it must not. The 3,000,000-letter title probably stays below the limit, so it does not exercise this boundary.

For the refused file I check that no box containing `importReviewText` is up, instead of requiring a null `review()`. The user should get an alert, and what matters is that it is not a review with a Replace button. Each size gets its own `TransferFixture`, so a leftover box from one size cannot be mistaken for the result of the other. The settings window is passed as the parent, so the alert probably goes away together with the environment.

Exporting and waiting now happens in several tests, so it moves into one helper that returns whether the message arrived. It has a trap that I want to state in a comment: the wait compares the panel's status line with a fixed text. A second export in the same environment could therefore be satisfied by the message of the first. Each test here that exports does so once per fixture, so the wait is sound. The assertion on the wait remains at every call, so a timeout still stops the test.

The hand edit test uses the shared removal and the shared backup listing, and it gains one check that the key is really unbound afterwards. Its exact status text and its single backup are still required. The opening comment has to change as well, because results are now also read from the bindings in effect and from the files in the folder, not just from labels and the message box. All the new cases run once per render language like the others, which matters for the two that look up buttons by role and for the backup name inside a translated sentence.

@@ -1,9 +1,10 @@
 /*
- * Exercises exporting the bindings, reviewing and accepting an import, and keeping a copy of a
- * bindings file that was edited by hand. Each test runs once for each render language over a fresh
- * environment in a temporary folder. Results are read where a user meets them: the panel's status
- * line, the keys page's label and the review's message box. An export ends off the main thread, so
- * a test has to wait for its status message before it imports the same file.
+ * Exercises exporting the bindings, reviewing, accepting and refusing an import, and keeping a copy
+ * of a bindings file that was edited by hand. Each test runs once for each render language over
+ * fresh environments in temporary folders. Texts are read where a user meets them: the panel's
+ * status line, the keys page's label and the review's message box. What an answer did is read from
+ * the bindings in effect and from the files in the folder. An export ends off the main thread, so a
+ * test has to wait for its status message before it imports the same file.
  */
 #include "app/settings/BindingsTransfer.h"
 
@@ -31,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 using namespace rendertest;
@@ -78,6 +81,69 @@
     return qobject_cast<SettingsKeysPage*>(window->currentPage());
 }
 
+// Exports to `document`, which must be named `exported.json`, and waits until the panel says that
+// the file is written. Call it once for each fixture: the message of a first export would satisfy
+// the wait for a second one at once.
+bool exportAndWait(TransferFixture& f, const QString& document, QWidget* over)
+{
+    f.environment.settingsWindows().transfer().exportTo(document, over);
+    return processEventsUntil([&f] { return exportSaid(f); });
+}
+
+// Found by its role because the button's text changes with the language. Null without such a
+// button.
+QAbstractButton* buttonWithRole(const QMessageBox& review, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : review.buttons()) {
+        if (review.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+// The key and the title of each binding in effect, sorted, for comparing the list with a later one.
+QStringList bindingLines(const TransferFixture& f)
+{
+    QStringList lines;
+    for (const ActionBinding& binding : f.environment.bindings().bindings()) {
+        const std::optional<QString> key = binding.directKey;
+        lines.append(key.value_or(QString()) + QLatin1Char(' ') + binding.title);
+    }
+    lines.sort();
+    return lines;
+}
+
+bool isBound(const TransferFixture& f, const QString& key)
+{
+    const QList<ActionBinding>& bindings = f.environment.bindings().bindings();
+    return std::any_of(bindings.cbegin(), bindings.cend(),
+        [&key](const ActionBinding& binding) { return binding.directKey == key; });
+}
+
+// Removes the first key of the list the application holds, as the keys page's button does, and
+// returns it. Nothing when the first binding has no key.
+std::optional<QString> removeFirstKey(TransferFixture& f, SettingsKeysPage& keys)
+{
+    const std::optional<QString> key = f.environment.bindings().bindings().first().directKey;
+    if (key) {
+        keys.selectKey(*key);
+        keys.removeSelectedKey();
+    }
+    return key;
+}
+
+QStringList backupNames(const TransferFixture& f)
+{
+    return QDir(f.root.path()).entryList({ QStringLiteral("bindings-backup-*.json") }, QDir::Files);
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(BindingsTransfer, TheImportReviewShowsItsTextAboveReplaceAndCancel)
@@ -87,9 +153,7 @@
         TransferFixture f;
         BindingsTransfer& transfer = f.environment.settingsWindows().transfer();
         const QString document = f.root.filePath(QStringLiteral("exported.json"));
-        transfer.exportTo(document, nullptr);
-        // Written off the main thread; the panel says so once it is.
-        ASSERT_TRUE(processEventsUntil([&f] { return exportSaid(f); }));
+        ASSERT_TRUE(exportAndWait(f, document, nullptr));
         transfer.importFrom(document, nullptr);
         QMessageBox* review = transfer.review();
         ASSERT_NE(review, nullptr);
@@ -98,6 +162,11 @@
         const auto* text = review->findChild<QPlainTextEdit*>(QStringLiteral("importReviewText"));
         const auto* buttons = review->findChild<QDialogButtonBox*>();
         ASSERT_TRUE(text && buttons);
+        // Both answers must be offered, and in the row whose position is compared below.
+        const QAbstractButton* replace = buttonWithRole(*review, QMessageBox::AcceptRole);
+        const QAbstractButton* cancel = buttonWithRole(*review, QMessageBox::RejectRole);
+        ASSERT_TRUE(replace && cancel);
+        EXPECT_TRUE(buttons->isAncestorOf(replace) && buttons->isAncestorOf(cancel));
         // Vertical positions grow downwards, so the text's bottom being smaller than the buttons'
         // top means that the two do not overlap.
         EXPECT_LT(text->geometry().bottom(), buttons->geometry().top());
@@ -125,6 +194,7 @@
         file.write(BindingDocumentCodec::encode(bindings));
         file.close();
 
+        const QStringList before = bindingLines(f);
         // Started once the file is on disk, so the limit covers the import, the building of the
         // review and its first layout, but not the encoding.
         QElapsedTimer timer;
@@ -148,6 +218,9 @@
         EXPECT_TRUE(
             shot.save(screenshotPath(QStringLiteral("import-review-huge-title-") + QLatin1StringView(tag))));
         review->close();
+        QApplication::processEvents();
+        // Closing the review is no consent. Not EXPECT_EQ, which would print the whole title.
+        EXPECT_TRUE(bindingLines(f) == before) << tag;
     }
 }
 
@@ -166,17 +239,11 @@
         const QString document = f.root.filePath(QStringLiteral("exported.json"));
         // The window goes along with the export and the import, in place of the null of the tests
         // above. That ties the import to this keys page, whose label is read at the end.
-        wiring.transfer().exportTo(document, window);
-        ASSERT_TRUE(processEventsUntil([&f] { return exportSaid(f); }));
+        ASSERT_TRUE(exportAndWait(f, document, window));
         wiring.transfer().importFrom(document, window);
         QMessageBox* review = wiring.transfer().review();
         ASSERT_NE(review, nullptr);
-        QAbstractButton* replace = nullptr;
-        // Found by its role because the button's text changes with the language.
-        for (QAbstractButton* button : review->buttons()) {
-            if (review->buttonRole(button) == QMessageBox::AcceptRole)
-                replace = button;
-        }
+        QAbstractButton* replace = buttonWithRole(*review, QMessageBox::AcceptRole);
         ASSERT_NE(replace, nullptr);
         replace->click();
         QApplication::processEvents();
@@ -188,6 +255,113 @@
         EXPECT_EQ(f.environment.services().panel().statusMessage(), shown) << tag;
         EXPECT_TRUE(
             window->grab().save(screenshotPath(QStringLiteral("keys-imported-") + QLatin1StringView(tag))));
+    }
+}
+
+TEST(BindingsTransfer, AnAcceptedImportBringsARemovedKeyBackAndKeepsTheReplacedFile)
+{
+    for (const auto& [language, tag] : languages) {
+        LanguageScope scope(language);
+        TransferFixture f;
+        SettingsKeysPage* keys = showKeys(f);
+        ASSERT_NE(keys, nullptr);
+        const QStringList exported = bindingLines(f);
+        const QString document = f.root.filePath(QStringLiteral("exported.json"));
+        ASSERT_TRUE(exportAndWait(f, document, keys->window()));
+
+        // From here on the document holds a key that the bindings in effect do not.
+        const std::optional<QString> key = removeFirstKey(f, *keys);
+        ASSERT_TRUE(key);
+        ASSERT_FALSE(isBound(f, *key)) << tag;
+        const QString path = *f.environment.bindings().bindingsFilePath();
+        const QByteArray replaced = contentsOf(path);
+        ASSERT_FALSE(replaced.isEmpty());
+
+        BindingsTransfer& transfer = f.environment.settingsWindows().transfer();
+        transfer.importFrom(document, keys->window());
+        QMessageBox* review = transfer.review();
+        ASSERT_NE(review, nullptr);
+        QAbstractButton* replace = buttonWithRole(*review, QMessageBox::AcceptRole);
+        ASSERT_NE(replace, nullptr);
+        replace->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(isBound(f, *key)) << tag;
+        EXPECT_EQ(bindingLines(f), exported) << tag;
+        EXPECT_NE(contentsOf(path), replaced) << tag;
+
+        // Found by its bytes: the removal may have left a backup of its own.
+        QString copy;
+        const QStringList backups = backupNames(f);
+        for (const QString& name : backups) {
+            if (contentsOf(f.root.filePath(name)) == replaced)
+                copy = name;
+        }
+        ASSERT_FALSE(copy.isEmpty()) << tag;
+        EXPECT_TRUE(keys->statusLabel()->text().contains(copy)) << tag;
+    }
+}
+
+TEST(BindingsTransfer, ACancelledImportLeavesTheBindingsAndTheirFileAsTheyWere)
+{
+    for (const auto& [language, tag] : languages) {
+        LanguageScope scope(language);
+        TransferFixture f;
+        SettingsKeysPage* keys = showKeys(f);
+        ASSERT_NE(keys, nullptr);
+        const QString document = f.root.filePath(QStringLiteral("exported.json"));
+        ASSERT_TRUE(exportAndWait(f, document, keys->window()));
+        // Without this the document would equal the list, and an import would go unnoticed.
+        ASSERT_TRUE(removeFirstKey(f, *keys).has_value());
+
+        const QString path = *f.environment.bindings().bindingsFilePath();
+        const QStringList lines = bindingLines(f);
+        const QByteArray contents = contentsOf(path);
+        ASSERT_FALSE(contents.isEmpty());
+        const QStringList backups = backupNames(f);
+        const QString status = keys->statusLabel()->text();
+
+        BindingsTransfer& transfer = f.environment.settingsWindows().transfer();
+        transfer.importFrom(document, keys->window());
+        QMessageBox* review = transfer.review();
+        ASSERT_NE(review, nullptr);
+        QAbstractButton* cancel = buttonWithRole(*review, QMessageBox::RejectRole);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        QApplication::processEvents();
+        EXPECT_EQ(bindingLines(f), lines) << tag;
+        EXPECT_EQ(contentsOf(path), contents) << tag;
+        EXPECT_EQ(backupNames(f), backups) << tag;
+        EXPECT_EQ(keys->statusLabel()->text(), status) << tag;
+    }
+}
+
+TEST(BindingsTransfer, AFileOfTheLargestSizeIsReviewedAndOneByteMoreIsNot)
+{
+    for (const auto& [language, tag] : languages) {
+        LanguageScope scope(language);
+        for (const int excess : { 0, 1 }) {
+            TransferFixture f;
+            SettingsKeysPage* keys = showKeys(f);
+            ASSERT_NE(keys, nullptr);
+            // A valid document filled up with spaces, so only its length can be wrong.
+            const QByteArray bytes = BindingDocumentCodec::encode(BindingStore::seedBindings())
+                                         .leftJustified(BindingsTransfer::largestImportBytes + excess, ' ');
+            const QString document = f.root.filePath(QStringLiteral("padded.json"));
+            QFile file(document);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), BindingsTransfer::largestImportBytes + excess);
+            file.close();
+
+            BindingsTransfer& transfer = f.environment.settingsWindows().transfer();
+            transfer.importFrom(document, keys->window());
+            // Told by its text, since an alert about the file is a message box as well.
+            QMessageBox* review = transfer.review();
+            const bool reviewed
+                = review && review->findChild<QPlainTextEdit*>(QStringLiteral("importReviewText"));
+            EXPECT_EQ(reviewed, excess == 0) << tag << " " << excess;
+            if (review)
+                review->close();
+        }
     }
 }
 
@@ -214,13 +388,10 @@
         file.write(handEdited);
         file.close();
 
-        // Taken from the list the application holds, not from the edited file.
-        const std::optional<QString> key = f.environment.bindings().bindings().first().directKey;
+        const std::optional<QString> key = removeFirstKey(f, *keys);
         ASSERT_TRUE(key);
-        keys->selectKey(*key);
-        keys->removeSelectedKey();
-        const QStringList backups
-            = QDir(f.root.path()).entryList({ QStringLiteral("bindings-backup-*.json") }, QDir::Files);
+        EXPECT_FALSE(isBound(f, *key)) << tag;
+        const QStringList backups = backupNames(f);
         // Exactly one copy: none would mean that the edit was lost, and a second that the removal
         // kept it twice.
         ASSERT_EQ(backups.size(), 1) << tag;
